After accepting a rule, the router fuzz target checks only the stored rule text and trailing slash. It should also check that the variables recorded for that route agree with the rule as written, so a wrongly compiled variable is caught even when the request path matches nothing.

Once `router.add` accepts a line, the target checks that one route was appended, that `added.rule` equals the line and that `added.trailing_slash` fits it. It says nothing there about `added.vars` or `added.own_test`. The router header documents both: `vars` runs left to right with a name, a `Conv` and a segment index, and `own_test` is set when some variable is `any`, int or float. A mistake in these fields can only surface later through matching, and the captured arguments are compared with the rule only when the request path on the last input line happens to reach the route.

I want a direct check at the moment of acceptance, in a helper called `check_vars`. It reads the rule with `shape_of`, which already gives kind, name, alternatives and sign for each segment, and compares that with the stored variables. Adding more conditions to the match checks would be weaker, because they would still depend on the last input line. `shape_of` gets its converter from `parse_conv`, so this does not test that parser independently. It tests that the router keeps the right result, under the right name and at the right segment.

Take the rule `/u/<int:id>/<any(a,b):k>` with the path `/x`. Today the checks after the add look at the count, the text and the slash, so an `id` recorded at segment 0 passes them. With the new check, `id` must have segment index 1 and kind int, `k` must have index 2 and the alternatives `a` and `b`, and `own_test` must be true. For a rule such as `/about` the loop finds no variables, and the final count comparison requires `vars` to be empty.

I test `own_test` in one direction only. A missing flag could let a route answer for a value that its own rule refuses, whereas a needless flag probably costs just an extra comparison. Static segments still advance the index, because `seg` counts among all segments of the rule. The `added` reference stays valid during the call, since nothing is added to the router in between.

@@ -173,6 +173,27 @@
     }
     FUZZ_CHECK(vars == m.args.size());
   }
+}
+
+// What the router recorded of an accepted rule's variables agrees with the
+// rule as written, and the own-rule test is asked for where rules sharing a
+// tree position can differ in alternatives or sign.
+void check_vars(const kiv::Route& route) {
+  const auto shape = shape_of(route.rule);
+  std::size_t vars = 0;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const Shape& s = shape[i];
+    if (!s.variable) continue;
+    FUZZ_CHECK(vars < route.vars.size());
+    const kiv::RuleVar& v = route.vars[vars++];
+    FUZZ_CHECK(v.seg == i && v.name == s.name);
+    FUZZ_CHECK(v.conv.kind == s.kind && v.conv.is_signed == s.is_signed);
+    FUZZ_CHECK(v.conv.alternatives == s.alternatives);
+    const bool can_differ =
+        s.kind == kiv::kKindAny || s.kind == kiv::kKindInt || s.kind == kiv::kKindFloat;
+    FUZZ_CHECK(route.own_test || !can_differ);
+  }
+  FUZZ_CHECK(vars == route.vars.size());
 }
 
 // A path built from a rule's own shape: each variable gets a value its
@@ -254,6 +275,7 @@
     const kiv::Route& added = router.routes().back();
     FUZZ_CHECK(added.rule == lines[i]);
     FUZZ_CHECK(added.trailing_slash == (lines[i].size() > 1 && lines[i].back() == '/'));
+    check_vars(added);
     accepted.push_back(lines[i]);
   }
   check_tree(router.root(), router.routes().size());
